RuleProgrammer.h promises that after each call of the helper, each packet is treated as by the rules before or as by the wanted rules of its interface. The RuleProgrammer tests check journal lines, call counts and the rules held afterwards, but never what a packet would meet between two calls. A wrong order of calls could therefore send traffic to the wrong VRF for a moment and still pass the random test. Please cover this promise for moves, changed actions, refusals, in-place replacement, room shared by two interfaces, and random lists whose rules overlap.

The contract of programRules has two halves. One is about the result: the wanted rules are held, or the old ones stay. The other is about the way there: after each call of the helper, each packet is treated as by the rules before or as by the wanted rules of its interface. The tests here are strong on the first half and only indirectly touch the second, because they compare journal lines for chosen inputs.

The random test shows the gap best. It checks that held("eth1") equals the wanted list, and that the number of journal lines equals fewestSteps(before, after). Neither check depends on the order of the calls. A programmer that makes the right calls in a harmful order passes both.

Take a rule a that matches protocol 0, and a rule 1 that matches any packet. The held list is a1 and the wanted list is A2, where A has the match of a, and 2 matches any packet. Suppose the additions are made first and the list in the middle is a1A2. If a is removed first, 1A2 remains, and a packet of protocol 0 is sent to 1. The old rules send it to a and the wanted rules send it to A, so 1 is wrong under both.

If 1 is removed first, the list is aA2. A packet of protocol 0 still meets a, and every other packet meets 2, which is what the wanted rules say. Both orders take two additions and two removals and end with A2. The count is four in either case, so the present random check gives the same verdict for both. A check of the treatment in the middle separates them.

To see the lists in the middle, I use the hooks of RecordingAclHelper. It calls onAdd, onReplace, onRemove and onMove before the list changes, and held may be read during a call. So in front of each call a hook sees the list that the previous call left. One more look after programRules returns covers the list after the last call.

I prefer this to rebuilding the lists from the journal. The journal lines are text, so a test would have to parse places and rules and repeat the list operations of the recorder. That would be a second implementation of the hardware, with its own mistakes. Reading held gives the real list directly.

The treatment itself needs only a very small classifier. The rules in these tests either match every packet or compare the protocol alone, so the first rule without a protocol, or with the packet's protocol, applies. treatmentOf returns the vrfName of that rule, or an empty string if no rule applies. The letters have the protocols 0 to 25, and 26 stands for a packet that only a rule without a match takes. Going through these 27 values therefore covers every kind of packet that the lists can distinguish.

Overlap between rules is what makes the order matter. Rules from rulesNamed all match any packet, so the first one hides the rest. Rules from rulesByMatch overlap only if they are the two cases of one letter. I want both kinds in one list, so rulesMixed reads a digit as a rule for any packet and a letter as a rule with its own match. A list such as ab1c then says clearly that c is hidden behind 1.

The watching belongs in the fixture, since both the chosen cases and the random ones need it. programWatched copies the old rules of eth1 and eth2, sets the hooks, makes one programRules call and takes the hooks away again. The hooks refer to local variables of programWatched, so they must not outlive it. A test may already have set onAdd by refuse, so the watching hook has to ask the earlier one and pass its answer on, and the earlier one is put back afterwards.

At the end programWatched also compares the held rules with the result of each list. An accepted list must be held exactly as wanted, and a refused one must leave the old rules. This matters for the treatment check too: a list that mixes old and wanted rules could treat every packet acceptably and still be wrong as a final state.

The chosen cases follow the different ways in which the contract can break. Going from ab1c to cb1a moves rules past one that matches everything. Going from a1 to A2 is the example above. With x refused, 1abx must be given up, and the lists during the undo count as well as those on the way forward. With a capacity of three, ab1 becomes AB2 only by replacing actions in place, because the full table has no entry for an addition.

The last chosen case needs two interfaces. With four entries, a1 and bc fill the table, and xa2 needs two more entries than a1 has. They become free only when eth2 gives up its rules. Here the first attempt on eth1 finds no room, and the second one succeeds. I look at both interfaces in front of every call, so a call for eth2 that disturbed eth1 would also be noticed.

For random lists I draw names from abcABC12. So few names make repeated rules, shared matches and hidden rules common. Each list has at most eight rules, and both interfaces share ten entries, so the lists sometimes fit at once and sometimes do not. The capacity stays fixed during the test, so the table never holds more than it allows. I do not require that each path occurs in a run, since that would make a random test fail by chance, and the chosen cases reach those paths anyway. A trace with the lists before and after makes a failure readable.

Two things stay outside this check. The recorder has no hook for closing or opening an interface, and a closed interface drops packets that no rule matches, so the treatment here is that of the rules alone. A call that throws is also left out, because the contract then promises only that additions are undone as far as possible. The expectations rest on the documented contract of RuleProgrammer.h and on the recorder's documented hooks, so nothing in the programmer itself has to change.

@@ -6,7 +6,9 @@
  * results. Each test then checks the journal lines and the rules held afterwards. The tests cover
  * call order across interfaces, fewest calls, all-or-nothing undo on refusal or lack of room,
  * in-place replacement, closing and opening interfaces, recovery after a throwing call, and random
- * lists checked against fewestSteps.
+ * lists checked against fewestSteps. Watched programmings also look at the rules in front of each
+ * addition, removal, move and replacement: each packet must be treated as by the rules before or
+ * as by the wanted ones.
  */
 #include "TrafficPolicy/RuleProgrammer.h"
 
@@ -29,6 +31,7 @@
 
 using PolicyMap::AclResult;
 using PolicyMap::AclRule;
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -63,6 +66,37 @@
   return rules;
 }
 
+// A rule for each character: a letter gives the rule of rulesByMatch, and a digit gives a rule that
+// matches any packet. In "a1b" the rule b is therefore hidden behind 1.
+Rules rulesMixed(std::string_view names) {
+  Rules rules;
+  for (const char name : names) {
+    const std::string_view one(&name, 1);
+    const bool isDigit = name >= '0' && name <= '9';
+    rules.push_back((isDigit ? rulesNamed(one) : rulesByMatch(one)).front());
+  }
+  return rules;
+}
+
+// The name of the first rule that matches a packet of that protocol; empty if there is none. The
+// rules of these tests compare nothing but the protocol.
+std::string treatmentOf(const Rules& rules, std::uint8_t protocol) {
+  const auto first = std::find_if(rules.begin(), rules.end(), [&](const AclRule& rule) {
+    return !rule.match->protocol || rule.match->protocol == protocol;
+  });
+  return first == rules.end() ? std::string() : first->action.vrfName.str();
+}
+
+// Expects that the present rules treat each packet as the old rules or as the wanted ones do.
+void expectOldOrWanted(const Rules& old, const Rules& present, const Rules& wanted) {
+  // The letters have the protocols 0 to 25. 26 stands for the packets that match no letter.
+  for (std::uint8_t protocol = 0; protocol <= 26; ++protocol) {
+    EXPECT_THAT(treatmentOf(present, protocol),
+                AnyOf(treatmentOf(old, protocol), treatmentOf(wanted, protocol)))
+        << "protocol " << unsigned{protocol} << " with the rules " << namesOf(present);
+  }
+}
+
 RuleList listOf(const char* intf, const Rules& rules) {
   // The rules are copied into a shared const list, and the third member starts out empty.
   return {intf, std::make_shared<const Rules>(rules), {}};
@@ -87,6 +121,43 @@
   }
   AclResult program(std::string_view wanted) { return program(rulesNamed(wanted)); }
   std::string held() { return namesOf(hardware_->held("eth1")); }
+  /// Programs two interfaces with the rules of `rulesMixed`, and checks what packets meet on both
+  /// of them in front of each call that changes rules and at the end.
+  std::vector<RuleList> programWatched(std::string_view onEth1, std::string_view onEth2) {
+    std::vector<RuleList> lists{listOf("eth1", rulesMixed(onEth1)),
+                                listOf("eth2", rulesMixed(onEth2))};
+    const std::vector<Rules> before{hardware_->held("eth1"), hardware_->held("eth2")};
+    const auto look = [&] {
+      for (std::size_t at = 0; at < lists.size(); ++at)
+        expectOldOrWanted(before[at], hardware_->held(lists[at].intf), *lists[at].rules);
+    };
+    // The hooks run before the list changes, so each one sees what the previous call left. A hook
+    // that the test has set still decides.
+    const auto watched = [&look](const RecordingAclHelper::Outcome& decide) {
+      return [&look, decide](const Velo::String& intf, const AclRule& rule) {
+        look();
+        return decide ? decide(intf, rule) : accepted;
+      };
+    };
+    const RecordingAclHelper::Outcome onAdd = hardware_->onAdd;
+    const RecordingAclHelper::Outcome onReplace = hardware_->onReplace;
+    hardware_->onAdd = watched(onAdd);
+    hardware_->onReplace = watched(onReplace);
+    hardware_->onRemove = [&look](const Velo::String&, const AclRule&) { look(); };
+    hardware_->onMove = hardware_->onRemove;
+    isDifferent_ = programRules(*hardware_, lists).isDifferent;
+    // The watching hooks refer to local variables, so they must not stay.
+    hardware_->onAdd = onAdd;
+    hardware_->onReplace = onReplace;
+    hardware_->onRemove = nullptr;
+    hardware_->onMove = nullptr;
+    look();
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+      const Rules& expected = lists[at].result.accepted ? *lists[at].rules : before[at];
+      EXPECT_EQ(namesOf(hardware_->held(lists[at].intf)), namesOf(expected));
+    }
+    return lists;
+  }
   /// Begins with these rules and an empty journal.
   void beginWith(std::string_view letters) {
     // The results are dropped and the journal is emptied, so a test sees only the calls of its
@@ -374,6 +445,46 @@
   };
   EXPECT_EQ(program(rulesByMatch("AB")), keptFor("no such action"));
   EXPECT_EQ(held(), "ab");
+}
+
+// What packets meet between the calls. programWatched makes the checks.
+
+TEST_F(RuleProgrammer, TreatsPacketsAsBeforeOrAsWantedWhileRulesMove) {
+  programWatched("ab1c", "");
+  // c comes out from behind 1, which matches any packet, and a goes behind it.
+  programWatched("cb1a", "");
+  EXPECT_EQ(held(), "cb1a");
+}
+
+TEST_F(RuleProgrammer, TreatsPacketsAsBeforeOrAsWantedWhileActionsChange) {
+  programWatched("a1", "");
+  // If a were removed before 1, its packets would meet 1, which is neither a nor A.
+  programWatched("A2", "");
+  EXPECT_EQ(held(), "A2");
+}
+
+TEST_F(RuleProgrammer, TreatsPacketsAsBeforeOrAsWantedDuringAnUndo) {
+  programWatched("ab1", "");
+  refuse("x");
+  // 1 has moved to the front when x is refused, and it has to go back.
+  EXPECT_EQ(programWatched("1abx", "")[0].result, keptFor("refused"));
+  EXPECT_EQ(held(), "ab1");
+}
+
+TEST_F(RuleProgrammer, TreatsPacketsAsBeforeOrAsWantedWhileActionsAreReplacedInPlace) {
+  hardware_->capacity = 3;
+  programWatched("ab1", "");
+  // The table is full, so no rule can be added beside the old ones.
+  EXPECT_EQ(programWatched("AB2", "")[0].result, accepted);
+  EXPECT_EQ(held(), "AB2");
+}
+
+TEST_F(RuleProgrammer, TreatsPacketsAsBeforeOrAsWantedWhileAnotherInterfaceMakesRoom) {
+  hardware_->capacity = 4;
+  programWatched("a1", "bc");
+  // x and 2 fit only after b and c are removed from eth2.
+  EXPECT_EQ(programWatched("xa2", "")[0].result, accepted);
+  EXPECT_EQ(held(), "xa2");
 }
 
 // Interfaces without rules whose rules do not fit.
@@ -478,6 +589,15 @@
     return rules;
   }
 
+  // Names for rulesMixed. They are few, so that many rules of a list overlap or are equal.
+  std::string anyNames(std::size_t length) {
+    const std::string_view kinds = "abcABC12";
+    std::string names;
+    while (names.size() < length)
+      names += kinds[upTo(kinds.size() - 1)];
+    return names;
+  }
+
   // seed_ is declared first, so the trace and the generator are built from it.
   const RandomSeed seed_;
   // Every failure in the test carries seed_.replay().
@@ -499,5 +619,17 @@
   }
 }
 
+TEST_F(RandomRuleProgrammer, TreatsPacketsAsBeforeOrAsWantedBetweenAnyTwoCalls) {
+  // Two lists of up to 8 rules share 10 entries, so some lists fit at once and others do not.
+  hardware_->capacity = 10;
+  for (unsigned round = 0; round < 200 && !HasFailure(); ++round) {
+    const std::string before = held() + "," + namesOf(hardware_->held("eth2"));
+    const std::string onEth1 = anyNames(upTo(8));
+    const std::string onEth2 = anyNames(upTo(8));
+    SCOPED_TRACE(before + " to " + onEth1 + "," + onEth2);
+    programWatched(onEth1, onEth2);
+  }
+}
+
 }  // namespace
 }  // namespace TrafficPolicy
